The cases in the two command line tables, for good and for bad command lines, are known to GoogleTest only by their position. A failure therefore shows up under a bare number, and a case put in the middle of a table renumbers those after it, so a number noted down earlier or used in a filter can quietly point at another case. Each case in both tables should instead have a name that tells which command line it tries and that stays the same when other cases come or go. What the cases check must not change.

The comment above the first table already states the problem: GoogleTest numbers the cases by position because no name function is given, and a case put in the middle renumbers those after it. Both uses of INSTANTIATE_TEST_SUITE_P pass only a prefix, a suite and ::testing::Values, so both tables fall back on GoogleTest's default names, which are plain indices starting at 0.

That costs something in two situations. Someone who reads a list of failed tests has to count through the table, or look up the printed parameter, to learn which command line is meant. Someone who reruns one case with a filter such as a trailing /0 depends on the order of the table, and an index kept from last week can select a different command line today without any warning.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument, after the generator, a callable that turns a TestParamInfo into a name, and that is the natural place for the remedy. The obvious source for the name is the list of words each case tries, because that is what sets one case apart from another. I prefer this to a hand-written label in every case: a label would touch every entry of both tables and could drift away from the words beside it. Putting the index in front of the words would guarantee distinct names, but it would bring back the renumbering I want to remove.

The difficulty is that command lines consist largely of characters that a test name may not contain. Dashes and equals signs are invalid there, and GoogleTest's documentation advises against underscores as well. Simply dropping the punctuation is not safe, since --scale followed by 1 and --scale followed by -1 would both shrink to scale1. So SpellOut writes a word for each common sign: Dash, Equals, Dot, Plus and Slash. Letters and digits stay as they are, in their own case, and any other character becomes Char followed by its numeric code.

The boundary between arguments has to survive too, because the parser treats one argument and two arguments differently. I put Then between words. A single argument "a b" becomes aChar32b, while the two arguments a and b become aThenb. In the same way, --scale=2.5 becomes DashDashscaleEquals2Dot5, and --scale followed by -1 becomes DashDashscaleThenDash1. The names are somewhat long, but they can be read back into a command line without a key.

Two inputs need special care because GoogleTest rejects an empty name. The first table begins with an empty argument list, which today runs as case 0; it becomes Nothing. An argument that is itself an empty string contributes Empty, so a list holding only that argument also yields a usable name. This second rule has a useful side effect: once the first word is handled, the name under construction is never empty, so testing for that is enough to decide where Then belongs.

In the second table, the case for --mute=0 is the last entry and its name is merely its index, which shifts whenever a bad command line is put before it. With the name function it is called DashDashmuteEquals0 wherever it stands. Its neighbour --help=, whose value is empty, becomes DashDashhelpEquals, so the trailing equals sign keeps it distinct from a plain --help.

The spelling is not reversible for every conceivable input: an argument that literally reads Dash gets the same name as a single dash. I accept that, because GoogleTest checks the names when it registers the cases and stops the program if one occurs twice. A clash therefore cannot pass unnoticed, and the same check catches a command line entered twice in one table. The price is that two cases with identical words can no longer share a table, which seems reasonable when the words are the whole input.

Both tables should share this logic, so CaseName is a small template over the case type that passes info.param.args to SpellOut. GoodCase has an args member of the right type, and BadCase, judging by its initialisers, probably keeps its words under the same name. Character classification needs the cctype header, with the character converted to unsigned char first so that a byte above 127 is not passed to std::isalnum as a negative value. The comment about numbering becomes false, so it has to describe the new names, while its remark on why the empty list stands first still holds.

A direct test of SpellOut should pin down the empty list, the empty argument, the spelled-out signs and the difference between a blank and an argument boundary, since the names rely on those rules. The expectations in the tables remain as they are. The visible difference is in the test names, so any filter or script that selects these cases by number has to use the new names; I still have to check whether the build setup contains one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,55 @@
   return os.str();
 }
 
+// Spells a command line with letters and digits alone, as the name of a test case needs: signs
+// become words, and "Then" stands between two arguments. GoogleTest stops the program when a name
+// is empty or occurs twice in a table, so a clash cannot go unseen.
+std::string SpellOut(const std::vector<std::string>& args) {
+  if (args.empty()) return "Nothing";
+  std::string name;
+  for (const std::string& a : args) {
+    if (!name.empty()) name += "Then";
+    if (a.empty()) name += "Empty";
+    for (const char ch : a) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code)) {
+        name += ch;
+      } else if (ch == '-') {
+        name += "Dash";
+      } else if (ch == '=') {
+        name += "Equals";
+      } else if (ch == '.') {
+        name += "Dot";
+      } else if (ch == '+') {
+        name += "Plus";
+      } else if (ch == '/') {
+        name += "Slash";
+      } else {
+        name += "Char" + std::to_string(code);
+      }
+    }
+  }
+  return name;
+}
+
+// The name function of both tables; a case of either keeps its command line in args.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return SpellOut(info.param.args);
+}
+
+TEST(OptionsCaseName, SpellsOutTheCommandLine) {
+  EXPECT_EQ(SpellOut({}), "Nothing");
+  EXPECT_EQ(SpellOut({""}), "Empty");
+  EXPECT_EQ(SpellOut({"--scale=2.5"}), "DashDashscaleEquals2Dot5");
+  EXPECT_EQ(SpellOut({"--scale=+2"}), "DashDashscaleEqualsPlus2");
+  EXPECT_EQ(SpellOut({"--scale", "-1"}), "DashDashscaleThenDash1");
+  EXPECT_EQ(SpellOut({"/opt"}), "Slashopt");
+  // One argument with a blank in it and two arguments must not share a name.
+  EXPECT_EQ(SpellOut({"a b"}), "aChar32b");
+  EXPECT_EQ(SpellOut({"a", "b"}), "aThenb");
+}
+
 // The expected result is a plain function pointer, so the table's lambdas must not capture; each
 // is called when its test runs.
 struct GoodCase {
@@ -79,9 +129,9 @@
   return c;
 }
 
-// GoogleTest numbers these cases by position, as no name function is given, so a case put in the
-// middle renumbers those after it. The empty list stands first: without words the result is a
-// default CommandLine.
+// CaseName names each case after its command line, so a case put in the middle leaves the names of
+// the others alone. The empty list stands first: without words the result is a default
+// CommandLine.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsParse,
     ::testing::Values(
@@ -232,7 +282,8 @@
                    CommandLine c;
                    c.record = "-1";
                    return c;
-                 }}));
+                 }}),
+    CaseName<GoodCase>);
 
 struct BadCase {
   std::vector<std::string> args;
@@ -290,7 +341,8 @@
         BadCase{{"--data"}, "--data needs a folder"},
         BadCase{{"--day=yes"}, "--day takes no value, not \"yes\""},
         BadCase{{"--help="}, "--help takes no value, not \"\""},
-        BadCase{{"--mute=0"}, "--mute takes no value, not \"0\""}));
+        BadCase{{"--mute=0"}, "--mute takes no value, not \"0\""}),
+    CaseName<BadCase>);
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
